Each board cell and its quantity in the reading are meant to agree, but a value of an unexpected type breaks that for other cells. An int shown in an AGC cell is stored as ip0, a text shown in the SNR cell replaces the code rate, and a number shown as the code rate ends up in the error-free seconds. Showing a value must affect the reading of its own cell only. An int AGC value should be kept as that AGC, and a value the cell's quantity cannot hold should leave it empty. What the boards draw stays the same.

The boards and the reading are supposed to be two views of the same thing: a cell is drawn, and the quantity behind it is stored in the same call. The drawing half always goes to the right place, because every `wr_value` call is given `at(cell)`. The storing half does not, because for some combinations of cell and value type the destination is chosen by the overload and not by the cell.

The plainest case is `show(Stat cell, int bit)`. It draws `bit` in whatever cell it is given and then assigns `reading::cells().ip0`, without looking at `cell`. Its neighbour for doubles picks `agc1` if the cell is `Stat::agc1` and `agc2` for every other cell, flags included. The text overload for `Info` always assigns `cr`, whichever cell the text was meant for.

The two lookup helpers have the same flaw in another form. `number_in` has no number for `Info::code_rate`, so it breaks out of the switch and returns `r.efs`, which is also how `Info::error_free` gets its field. `flag_in` returns `r.ip0` for the two AGC cells as well as for `ip0` itself. The comments call these cases "never asked", but nothing enforces that, and the overload is picked silently by the argument's type.

The easiest slip is an AGC value held in an int. Suppose the reading has `agc1` empty and `ip0` at 1, and a caller writes `show(Stat::agc1, 200)`. Under the present lines the AGC1 cell shows 200, `agc1` stays NaN and `ip0` becomes 200. With the new lines the cell shows the same 200, `agc1` becomes 200.0 and `ip0` stays 1.

A second example goes through text. Take a code rate of "3/4", a stored SNR of 7.5, and a call `show(Info::snr, "low")`. Today the text has no slash, so `cr` becomes the empty string, while `snr_db` keeps 7.5 beside a cell that reads "low". Afterwards `cr` is still "3/4" and `snr_db` is NaN, which is how the reading marks a number that the board does not show.

I want one rule that covers all of these: the cell alone decides which quantity is written, and a value which that quantity cannot hold leaves it empty. The natural home for the rule is a table with one row per cell, holding the name and a pointer to the member of `Reading` that belongs to it. `stat_names`, `sig_inf_names` and `sig_inf_measured` already describe the cells row by row, so those lists can become columns of the same tables instead of standing beside the switches.

I considered adding checks to each overload, for example an `if` in the int version that recognises the AGC cells. That would mend the documented trap, but it would leave the mapping from cell to quantity spread over two switches and several setters, and each new cell would need the same care in every one of them. Asserting on a mismatched call is the other candidate. I prefer not to stop a measuring tool over a value that can still be drawn, and an int AGC value is perfectly usable anyway.

An int and a double are not treated symmetrically, and that is deliberate. Every int fits exactly in a double, so an int for an AGC cell is simply that AGC value. A double has no such safe meaning as a flag, so a double shown in a flag cell leaves the flag at -1. An int shown in `car`, `fsync` or `prf` is stored in that cell's own flag, just as `ip0` takes its bit.

This asymmetry also makes emptying simple. `store` with `reading::kEmpty` gives NaN for a numeric cell, -1 for a flag cell and an empty string for the code rate. `clear_stat` and `show_placeholder` can therefore both make that one call and drop their special cases, with the same results as now. Both still store whether or not the boards are seen.

The tables are indexed by cell, so a row out of place would be a quiet way to bring the same bug back. At present the order of the names is only asked for in a comment. I give each row its enum value and check the order with a `static_assert`. Because the arrays have the fixed sizes 8 and 6, a forgotten row is filled with zeros, its cell no longer matches its index, and the build fails.

Some existing behaviour has to survive exactly. `flag_value` stays as it is, so "LOCK" in `prf` is still stored as -1. A code rate text is still kept only if it contains a slash. The count overload still stores the number narrowed to 32 bits, so 4294967297 is stored as 1 where `long` has 64 bits. In `withhold_readings` the `measured` column names the same six cells as `sig_inf_measured`, in the same order, and the symbol rate is still written again from its setting.

For callers, the pairings that the header documents give the same reading as before. The monitoring code passes the code rate as text through `show(Info::code_rate, get_cpr())`, and `show_placeholder` is used for the code rate and for `Info::uncor`; all of these keep their results. Only a mismatched pairing stores something different. I know of no caller that depends on one, though the AGC calls in the measuring code are worth a look to confirm that they pass doubles.

The comments need as much care as the code. The opening comment describes `number_in`, `flag_in` and the expectation that each overload gets its own cells, and the note above the double overload warns that an int AGC value is stored as `ip0`. Both would become false, so they have to state the new rule instead.

A test should fill the whole reading through the documented calls, make one mismatched call, and compare every field. The useful cases are an int for each AGC cell with `ip0` unchanged, a text for `Info::snr` with `cr` unchanged, a double for `Info::code_rate` with `efs` unchanged, and a double for `Stat::car` with `agc2` unchanged and `car` at -1. It should also pin the matched calls and the placeholders. All of this can run after `boards_unseen()`, since storing does not depend on drawing.

@@ -1,10 +1,10 @@
 /*
  * Writes the two value boards and the reading behind them in one step, so that a cell and its
  * quantity agree. Each show overload draws the cell if the boards are seen, then stores the
- * quantity through number_in, flag_in or a direct field of reading::cells(). Placeholders take the
- * same path and store the empty value. The overload is picked by the value's type, and each
- * expects the cells that belong to it. withheld remembers whether a device failure has already
- * blanked the measured cells.
+ * quantity that the cell's row in sig_inf_rows or stat_rows names. Placeholders take the same path
+ * and store the empty value. The overload is picked by the value's type, the quantity by the cell
+ * alone: a value that the quantity cannot hold is drawn, but leaves the quantity empty. withheld
+ * remembers whether a device failure has already blanked the measured cells.
  */
 #include "globals/status_boards.h"
 
@@ -21,15 +21,55 @@
 
 namespace {
 
-// Indexed by row, so the order must follow enum Stat; sig_inf_names follows enum Info in the same
-// way.
-constexpr const char* stat_names[6] = {"   CAR    :", "   FSYNC  :", "   PRF    :",
-                                       "   AGC1   :", "   AGC2   :", "   IP0    :"};
+using reading::Reading;
+
+// One row per cell: its name on the board and where its quantity stands in the reading. The tables
+// are indexed by cell, so their order must follow the enums; the static_assert below checks it.
+struct InfoRow {
+  Info cell;
+  const char* name;
+  double Reading::*number;  // null for code_rate, whose quantity is the text cr
+  bool measured;            // by a pass; rx and symbol_rate show what the tool was set to
+};
+constexpr InfoRow sig_inf_rows[8] = {
+    {Info::rx, "Rx Frequency:", &Reading::rx_mhz, false},
+    {Info::offset, "offset [MHz]:", &Reading::offset_mhz, true},
+    {Info::symbol_rate, "Symbol Rate :", &Reading::sr_msps, false},
+    {Info::code_rate, " Code Rate  :", nullptr, true},
+    {Info::snr, "   SNR  [dB]:", &Reading::snr_db, true},
+    {Info::vber, "   VBER     :", &Reading::ber, true},
+    {Info::uncor, "   UNCOR    :", &Reading::uncor, true},
+    {Info::error_free, "Er Free Sec :", &Reading::efs, true},
+};
+
+// Each Status cell holds either a flag or a number; the other pointer is null.
+struct StatRow {
+  Stat cell;
+  const char* name;
+  int Reading::*flag;
+  double Reading::*number;
+};
+constexpr StatRow stat_rows[6] = {
+    {Stat::car, "   CAR    :", &Reading::car, nullptr},
+    {Stat::fsync, "   FSYNC  :", &Reading::fsync, nullptr},
+    {Stat::prf, "   PRF    :", &Reading::prf, nullptr},
+    {Stat::agc1, "   AGC1   :", nullptr, &Reading::agc1},
+    {Stat::agc2, "   AGC2   :", nullptr, &Reading::agc2},
+    {Stat::ip0, "   IP0    :", &Reading::ip0, nullptr},
+};
+
+// A row left out of a table is zero-filled at its end, so it fails here too.
+template <typename Row, std::size_t N>
+constexpr bool in_cell_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].cell) != i) return false;
+  }
+  return true;
+}
+static_assert(in_cell_order(sig_inf_rows) && in_cell_order(stat_rows), "rows must follow the enums");
+
 constexpr const char* stat_placeholder = "--- ";
 constexpr const char* sig_inf_placeholder = "----";
-// The Information cells a pass measures; rx and symbol_rate show what the
-// tool was set to.
-constexpr Info sig_inf_measured[] = {Info::offset, Info::code_rate, Info::snr, Info::vber, Info::uncor, Info::error_free};
 
 // Set by withhold_readings and cleared by readings_resumed. The setters do not test it, so a show
 // call made in between still fills its cell.
@@ -37,44 +77,31 @@
 // Gates the drawing of cells, not the storing: with false, the reading is still kept up to date.
 bool seen = true;
 
-constexpr const char* sig_inf_names[8] = {"Rx Frequency:", "offset [MHz]:", "Symbol Rate :", " Code Rate  :",
-                                          "   SNR  [dB]:", "   VBER     :", "   UNCOR    :", "Er Free Sec :"};
-
 char fmt_whole[] = "%3.0f";
 char fmt_mhz[] = "%3.2f";
 
 int at(Info cell) { return static_cast<int>(cell); }
 int at(Stat cell) { return static_cast<int>(cell); }
 
-// Where each number cell's quantity stands in the reading.
-double& number_in(Info cell) {
-  auto& r = reading::cells();
-  switch (cell) {
-    case Info::rx: return r.rx_mhz;
-    case Info::offset: return r.offset_mhz;
-    case Info::symbol_rate: return r.sr_msps;
-    case Info::snr: return r.snr_db;
-    case Info::vber: return r.ber;
-    case Info::uncor: return r.uncor;
-    case Info::error_free:
-    case Info::code_rate: break;  // text: never asked
-  }
-  // Reached for error_free, which the count overload of show stores here.
-  return r.efs;
-}
-
-// Where each flag cell's quantity stands (the AGC cells hold numbers: never asked).
-int& flag_in(Stat cell) {
-  auto& r = reading::cells();
-  switch (cell) {
-    case Stat::car: return r.car;
-    case Stat::fsync: return r.fsync;
-    case Stat::prf: return r.prf;
-    case Stat::ip0:
-    case Stat::agc1:
-    case Stat::agc2: break;
-  }
-  return r.ip0;
+// The store overloads write the quantity of the given cell and no other. A number is no code rate
+// and a double is no flag, so these leave the quantity empty; storing kEmpty empties any cell.
+void store(Info cell, double value) {
+  double Reading::*number = sig_inf_rows[at(cell)].number;
+  if (number) reading::cells().*number = value;
+  else reading::cells().cr = "";
+}
+
+void store(Stat cell, double value) {
+  const StatRow& row = stat_rows[at(cell)];
+  if (row.number) reading::cells().*(row.number) = value;
+  else reading::cells().*(row.flag) = -1;
+}
+
+// An int is a flag, or a whole AGC number.
+void store(Stat cell, int value) {
+  const StatRow& row = stat_rows[at(cell)];
+  if (row.flag) reading::cells().*(row.flag) = value;
+  else reading::cells().*(row.number) = value;
 }
 
 // A flag's text: its "yes" 1, its "no" 0, anything else empty.
@@ -91,10 +118,7 @@
   if (seen) stat.wr_value(at(cell), stat_placeholder);
   // The reading is emptied even when the board is unseen: NaN for the two AGC numbers, -1 for the
   // flags.
-  auto& r = reading::cells();
-  if (cell == Stat::agc1) r.agc1 = reading::kEmpty;
-  else if (cell == Stat::agc2) r.agc2 = reading::kEmpty;
-  else flag_in(cell) = -1;
+  store(cell, reading::kEmpty);
 }
 
 }  // namespace
@@ -104,14 +128,14 @@
   sig_inf.config_board(30, 10, 10, 10, 10, 5, 5, 5);
   stat.set_title("Status", 0);
   sig_inf.set_title("Information", 0);
-  for (int i = 0; i < 6; ++i) stat.set_name(i, stat_names[i]);
-  for (int i = 0; i < 8; ++i) sig_inf.set_name(i, sig_inf_names[i]);
+  for (const StatRow& row : stat_rows) stat.set_name(at(row.cell), row.name);
+  for (const InfoRow& row : sig_inf_rows) sig_inf.set_name(at(row.cell), row.name);
   stat.dsp_board();
   sig_inf.dsp_board();
   // Goes through the placeholder setters after both boards are drawn, so the reading starts out
   // empty along with the cells.
-  for (int i = 0; i < 6; ++i) clear_stat(static_cast<Stat>(i));
-  for (int i = 0; i < 8; ++i) show_placeholder(static_cast<Info>(i));
+  for (const StatRow& row : stat_rows) clear_stat(row.cell);
+  for (const InfoRow& row : sig_inf_rows) show_placeholder(row.cell);
 }
 
 void show(Info cell, double value) {
@@ -122,7 +146,7 @@
     else sig_inf.wr_value(at(cell), value, 1);  // snr, vber
   }
   // Stored unrounded: an offset of 1.234 is drawn by "%3.2f" as 1.23, but the reading keeps 1.234.
-  number_in(cell) = value;
+  store(cell, value);
 }
 
 void show(Info cell, long count) {
@@ -134,36 +158,38 @@
   }
   // Takes the narrowed number: where long has 64 bits, a count of 4294967297 is both drawn and
   // stored as 1.
-  number_in(cell) = shown;
+  store(cell, shown);
 }
 
 void show(Info cell, const char* text) {
   if (seen) sig_inf.wr_value(at(cell), text);
   // A slash marks a real rate: "3/4" is stored as it is, while text without one is drawn but
-  // leaves the reading's code rate empty.
-  reading::cells().cr = std::strchr(text, '/') ? text : "";
+  // leaves the reading's code rate empty. Text in any other cell leaves that cell's number empty.
+  if (cell == Info::code_rate) reading::cells().cr = std::strchr(text, '/') ? text : "";
+  else store(cell, reading::kEmpty);
 }
 
 void show(Stat cell, const char* text) {
   if (seen) stat.wr_value(at(cell), text);
-  flag_in(cell) = flag_value(cell, text);
-}
-
-// An AGC value must arrive as a double: an int would pick the overload below and be stored as ip0.
+  if (stat_rows[at(cell)].flag) store(cell, flag_value(cell, text));
+  else store(cell, reading::kEmpty);  // an AGC cell: text is no number
+}
+
+// Meant for the AGC cells; a flag cell is drawn too, but its flag is left empty.
 void show(Stat cell, double value) {
   if (seen) stat.wr_value(at(cell), value, fmt_whole);
-  (cell == Stat::agc1 ? reading::cells().agc1 : reading::cells().agc2) = value;
-}
-
+  store(cell, value);
+}
+
+// Meant for ip0; an AGC value that arrives as an int is stored as that AGC.
 void show(Stat cell, int bit) {
   if (seen) stat.wr_value(at(cell), bit);
-  reading::cells().ip0 = bit;
+  store(cell, bit);
 }
 
 void show_placeholder(Info cell) {
   if (seen) sig_inf.wr_value(at(cell), sig_inf_placeholder);
-  if (cell == Info::code_rate) reading::cells().cr = "";
-  else number_in(cell) = reading::kEmpty;
+  store(cell, reading::kEmpty);
 }
 
 void show_rx(double hz) { show(Info::rx, hz / 1000000.0); }
@@ -178,8 +204,10 @@
   // Repeated calls during one failure do nothing, which saves redrawing the cells.
   if (withheld) return;
   withheld = true;
-  for (int i = 0; i < 6; ++i) clear_stat(static_cast<Stat>(i));
-  for (Info cell : sig_inf_measured) show_placeholder(cell);
+  for (const StatRow& row : stat_rows) clear_stat(row.cell);
+  for (const InfoRow& row : sig_inf_rows) {
+    if (row.measured) show_placeholder(row.cell);
+  }
   // The symbol rate is a setting, so it is written again from symb_rate instead of being blanked;
   // the Rx Frequency cell is left alone.
   show_symbol_rate();
